A `DeriveKeyOptions` object lets Python code read and assign `algorithm`, but has no call that puts an existing object back on the default. Code that shares one options object has to spell out the default name or copy it from a fresh object. Please add a `reset_algorithm()` method that restores the default in place and returns `None`. It should fail with the usual `RuntimeError` while the object is borrowed.

The Python surface of `DeriveKeyOptions` is small. The `getset` table has one attribute, `algorithm`, served by `get_algorithm` and `set_algorithm`, and `options_spec` passes a null pointer in the slot just before `getset`, which is the `methods` field of `ClassSpec`. So the type has no methods of its own. The only route back to the default is an assignment, and the assigning code has to know the default name or build a second object just to read it. Creating a new object does not help when several holders share the existing one, because they keep the old text.

I add a no-argument method, `reset_algorithm`, which writes `kDefaultAlgorithm` into the instance. That constant is most likely the one the constructor uses when no algorithm is given, so the default name stays in one place. The other candidate is to let `del options.algorithm` mean a reset. The setter probably refuses deletion on purpose, and existing callers may depend on that error, so a separate method is the compatible choice. It is also easier to read at the call site.

The write has to respect the borrow flag. `ExclusiveBorrow::take` fails with `RuntimeError` "Already borrowed" whenever the flag is not 0, and `derive_key` takes its options as a class reference, which holds a shared borrow. A reset during such a borrow therefore returns the error before it touches the text. On success the borrow is dropped when the body returns, so the flag goes back to 0. I check the receiver by hand, subclasses included, because `to_class_ref` would take a shared borrow, and that borrow alone would make the exclusive one fail. This repeats a few lines that the setter probably has as well, but a shared helper would mean restructuring working code for one short method.

Take an object whose `algorithm` was assigned "custom". Under the present tables, `options.reset_algorithm()` raises `AttributeError`, since no such name exists, and `options.algorithm` still reads "custom". With the method in place, the same call returns `None`, and `options.algorithm` then reads the text of `kDefaultAlgorithm`. An object that already holds the default gets the same text written again, so calling the method twice is harmless.

The new `methods` table needs its own all-zero last entry, and `options_spec` must point to it, otherwise the method never reaches the type. A test should assign another name, keep a second reference to the object, call the method, and compare `algorithm` through both references with `DeriveKeyOptions().algorithm`. It should also check the `None` result, a subclass instance, and that passing an argument raises `TypeError`, which `METH_NOARGS` gives. If a test can hold a borrow open, it should pin the `RuntimeError` and the unchanged text too.

@@ -87,6 +87,32 @@
   });
 }
 
+// Writes the default text into the existing instance, so every holder of the object sees it.
+PyObject* reset_algorithm(PyObject* self, PyObject*) {
+  return call_guard([self]() -> Expected<PyRef> {
+    // Checked by hand: to_class_ref would take a shared borrow, which rules out the exclusive one.
+    PyTypeObject* type = derive_key_options_cell().get_or_fault();
+    if (Py_TYPE(self) != type && !PyType_IsSubtype(Py_TYPE(self), type)) {
+      return conversion_error(self, "DeriveKeyOptions");
+    }
+    auto* instance = instance_of<Value>(self);
+    // A refused borrow leaves the stored text unchanged.
+    auto borrow = ExclusiveBorrow::take(instance->borrow_flag);
+    if (!borrow.ok()) {
+      return std::move(borrow).error();
+    }
+    instance->value.algorithm = kDefaultAlgorithm;
+    return PyRef::borrow(Py_None);
+  });
+}
+
+// Ends with an all-zero sentinel entry, as getset does.
+PyMethodDef methods[] = {
+    {"reset_algorithm", reset_algorithm, METH_NOARGS,
+     "reset_algorithm($self, /)\n--\n\nSets algorithm back to the default."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // CPython reads this table up to the all-null sentinel entry.
 PyGetSetDef getset[] = {
     {"algorithm", get_algorithm, set_algorithm, nullptr, nullptr},
@@ -101,7 +127,7 @@
     options_new,
     nullptr,
     dealloc_instance<Value>,
-    nullptr,
+    methods,
     getset,
     static_cast<int>(sizeof(Instance<Value>)),
 };
